The POSIX test helpers can leave things behind on the machine. `remove_folder_tree` gives up without a word when a folder inside the tree denies its own owner write or search permission, so the tree stays on disk. A `SmallFileSystem` whose test is killed stays mounted, because only the destructor unmounts it.

Locked folders that the user owns should be removed with the rest of the tree, still without following links or throwing. A killed test program should leave no mount wherever the system allows that. Such a mount need not be seen from outside the program. Where the system refuses, mounting should work as today.

Both problems are about cleanup that depends on everything going well. `remove_folder_tree` makes one call to `std::filesystem::remove_all` with an error code named `ignored`, and its comment admits that a failed removal is not reported. `SmallFileSystem` undoes its mount in its destructor and nowhere else. Each works for a test that ends normally and has an ordinary tree, and each leaves something on the machine otherwise.

For the tree, the cause is how POSIX permissions work. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A test that takes write permission away from a folder, to see how a program copes, therefore also blocks its own cleanup unless it restores the mode first. Root is not bound by these checks, so this only shows when the tests run as an ordinary user.

Take a folder `t` with mode 0700 that holds `t/locked` with mode 0500, which in turn holds a file `f`. Today `remove_all` cannot unlink `f` because `locked` is not writable, so the error code is set and the function returns. `t`, `locked` and `f` all remain. With the new code the error triggers a second step: `locked` goes from 0500 to 0700, and a second `remove_all` can then unlink `f` and remove both folders.

I want the permission pass to run only after a failure. An ordinary tree is removed by the first call, so it costs nothing extra, and no mode is touched. The alternative is to unlock every tree before removing it, but that walks each tree twice for the sake of a rare case. Asking each test to restore its modes is worse, since a test that fails halfway may never reach that line.

The walk must not leave the tree. `std::filesystem::permissions` follows a symbolic link by default, so a link to a folder elsewhere must never be passed to it. I check `symlink_status` for the top folder and for each entry, which reports a link as a link, and only real folders get their mode changed. `recursive_directory_iterator` does not descend into linked folders unless it is told to. That keeps the promise in the header that links are removed and never followed.

Order matters as well, because a folder with mode 0000 cannot even be listed. The iterator opens a folder when it is incremented past that folder's entry, so changing the mode while the entry is current is early enough. The top folder gets its rights before the iterator is constructed. A folder that belongs to another user keeps its mode, and `skip_permission_denied` lets the walk continue past it if it cannot be opened.

The function must still not throw, because `TempFolder` promises to remove its folder when it goes, which probably means that its destructor calls this function. So every file system call in the new helper takes an error code. If the second `remove_all` fails too, the remains stay and the caller is not told, exactly as today. I keep a comment saying so, since that limit is still real.

For the mount, the cause is that the kernel keeps a mount until somebody unmounts it or its mount namespace disappears. The test program shares its namespace with the rest of the machine, so when it is killed, the tmpfs or ramfs outlives it, together with the memory that its files occupy. No destructor or exit handler helps against SIGKILL, and a signal handler would cover only some of the other cases.

The dependable answer is to let the mount belong to something that ends with the program. `unshare(CLONE_NEWNS)` gives the caller a mount namespace of its own, and the kernel discards that namespace with its mounts when the last process in it is gone. That needs the same privilege as `mount` itself, and the constructor already returns early when `geteuid()` is not 0. An ordinary user therefore still gets the same `why_not_` text and never reaches the new call.

A new namespace alone is not sufficient. Its mounts are copies that keep the propagation type of the ones they came from, and on many Linux systems that type is shared, so a new mount would still appear outside. I therefore mark everything from `/` down as a slave with `MS_REC | MS_SLAVE`. I prefer that to `MS_PRIVATE` because mounts and unmounts made outside still arrive, so the tests do not hold on to a disk that somebody unmounts elsewhere.

Consider `SmallFileSystem(65536)` in a program that receives SIGKILL while the object is alive. Today `mount` is called with `size=65536` in the shared namespace, the destructor never runs, and the tmpfs stays. With the new code the options are the same, but the mount sits in the program's own namespace and goes with it. The folder itself does remain, because `folder_` is not destroyed either, but outside it is an empty folder with nothing mounted on it.

A container or a chroot may refuse either step. One choice is to put that into `why_not_` and not mount, but then a test that runs today would lose its file system on such a machine. I would rather continue and mount as before: the destructor still unmounts, so the result is no worse than now. The failures of `unshare` and of the propagation change are therefore ignored on purpose, and the comment on the helper says so.

The move happens once per program, on the first `SmallFileSystem` that gets past the root check. It applies to the calling thread and to the threads and processes that it starts afterwards, so programs under test see the mount. A thread that was already running would not see it. The tests probably build these objects on the main thread, but this still has to be checked. The destructor needs no new call, because `umount2` acts in the same namespace when the same thread destroys the object.

A test for the first half should build the 0500 example, add a link to a locked folder outside the tree, and expect the tree to be gone and the outside folder to keep its mode. It proves something only when it does not run as root. For the second half, a freshly started program should mount, report its path and kill itself, after which the path must be absent from the parent's `/proc/self/mounts`. A plain fork is not enough if the parent has already moved, because the child then mounts into the parent's namespace.

@@ -4,11 +4,15 @@
  * goes through the same helpers as any other, since the link is stored without looking at its
  * target. SmallFileSystem does not throw when it cannot mount but keeps the reason in why_not_,
  * and its destructor relies on that text being empty to know that there is a mount to undo.
+ * The tests should leave nothing on the machine: folders that were locked are unlocked when their
+ * tree is removed, and mounts are made, where the system allows it, in a namespace that ends with
+ * the test program, even when the program is killed.
  */
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mount.h>
 #endif
 
@@ -17,6 +21,32 @@
 #include <stdexcept>
 
 #include "platform.h"
+
+namespace {
+
+// Gives the owner every right on a folder and on the folders below it, since entries can only be
+// removed from a folder that may be written and searched. Links are not followed, and what cannot
+// be changed is passed over.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+    return;
+  }
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The iterator opens this folder only when it moves on, so the rights come in time.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 const char* const line_end = "\n";
 
@@ -35,10 +65,16 @@
 }
 
 void remove_folder_tree(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // With the error code overload, a removal that fails does not throw, and the caller is not told
-  // what was left behind.
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // A test may have taken the rights on a folder away, which stops the removal for anyone but
+    // root.
+    unlock_folders(folder);
+    // With the error code overload, a removal that fails again does not throw, and the caller is
+    // not told what was left behind.
+    std::filesystem::remove_all(folder, error);
+  }
 }
 
 std::string shown_link(const std::string& target, const std::string&) {
@@ -95,11 +131,35 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Moves the calling thread, with the threads and processes that it starts from then on, to a mount
+// namespace of its own; only the first call does anything. The kernel drops the namespace and the
+// mounts in it when its last process ends, however that happens. Where the system refuses, as a
+// container may, nothing is reported: mounts then go where they would have gone without this, and
+// only ~SmallFileSystem undoes them.
+void leave_shared_mounts() {
+  static bool asked = false;
+  if (asked) {
+    return;
+  }
+  asked = true;
+  if (unshare(CLONE_NEWNS) != 0) {
+    return;
+  }
+  // The new namespace starts with copies that may still pass new mounts on to the outside. As
+  // slaves they pass nothing on, but still follow what is mounted and unmounted outside.
+  mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+}
+
+}  // namespace
+
 SmallFileSystem::SmallFileSystem(std::uint64_t size, Allocation allocation) {
   if (geteuid() != 0) {
     why_not_ = "mounting a small file system needs root";
     return;
   }
+  leave_shared_mounts();
   const bool tmpfs = allocation == Allocation::supported;
   // A size of 65536 gives "size=65536"; ramfs gets no options.
   const std::string options = tmpfs ? "size=" + std::to_string(size) : "";
@@ -113,7 +173,8 @@
 SmallFileSystem::~SmallFileSystem() {
   if (mounted()) {
     // Detaching works even while files are still open there, and it happens before folder_ is
-    // destroyed, as members go after this body.
+    // destroyed, as members go after this body. A program that is killed never gets here; its
+    // mount then goes with the namespace from leave_shared_mounts, if there is one.
     umount2(folder_.path().c_str(), MNT_DETACH);
   }
 }
